Scene view calls turn an id into a command, a palette, system menu or camera action, or an inline argument, but each of these three kinds of entry has its own search code. Each also has its own place where the entry is copied before a closure runs. That copy matters because the closure may replace the list the entry came from, yet today every lookup has to remember it separately. Give these lookups one shared search and one shared copying rule. Views must notice no difference: unknown ids still do nothing, and the first duplicate still wins.

Each method concerned here receives an id as a QString, looks the id up in the current snapshot and passes what it finds to a closure in `actions_`. The hard part is not the search but the lifetime of the result. The snapshot belongs to someone else, and the closure can change the model, which may replace the list the entry was found in. The entry therefore has to be copied before the closure runs.

The present code follows that rule in three different ways. `findCommand` returns a pointer into the list, and the copy is made later, in `withCommand`, with `LauncherCommand(*command)`. `findAction` returns a `std::optional` that already holds a copy. `setInlineArgumentValue` runs its own `std::find_if`, compares against the end iterator and copies the argument inside the call to the closure. All three are correct, but a reader has to check each one separately.

The search itself is also repeated. The same `std::find_if` with an equality test on the id appears in `findCommand`, in `findAction` and in `setInlineArgumentValue`. The real difference between them is how an entry gives its id: a command has an `id()` method, while an action and an inline argument have an `id` field. The other difference is that `findCommand` takes a `std::string`, whereas the other two convert the QString themselves.

I therefore separate three concerns. `idOf` hides the difference between the method and the field. `findEntry` searches any list and returns a pointer into it, or null. `withCopy` takes such a pointer and, if it is not null, copies the entry and calls the callback with the copy. `withEntry` joins the last two for the common case of one list and one QString id, so its callers never handle a pointer at all.

The obvious alternative is to make `findAction` generic and let every lookup return an optional copy. That suits actions, but `commandInSnapshot` tries several lists in turn and returns a pointer into the snapshot. I prefer to keep the search free of copies and to copy once, right before the callback. A helper that runs the callback also leaves the caller no borrowed entry to pass on by mistake.

`idOf` consists of a plain overload for `LauncherCommand` and a template for everything else. For a const command both are exact matches, and the language then prefers the function that is not a template, so `id()` is called. For `LauncherAction` and `LauncherInlineArgument` only the template applies, and it reads the field. A type with neither form fails to compile, which is the behaviour I want from a helper local to this file.

`commandInSnapshot` keeps its order: visible commands first, then the sections, then the schedule. Only the name of the function it calls changes there. The order decides which entry wins when an id occurs in several places, so it is not something to tidy. I also leave the loop over the two optionals alone, because it works on addresses of optionals rather than on a list, and turning it into a list search would gain little.

`withCommand` stays a private member template with the same signature, because the class declares it and the command methods rely on it. Its body becomes a single call to `withCopy` on the result of `commandInSnapshot`. The callback now receives a const lvalue instead of a temporary. The callbacks in this file probably all take `const LauncherCommand&`, as the closures they forward to do, so they accept either. The comment on `withCommand` remains true: the callback runs at most once, and before the method returns.

For the palette, the system menu and the camera, the closure in `actions_` already accepts a `const LauncherAction&`, so I pass the `std::function` itself to `withEntry`. It is taken by const reference, which means the closure is not copied, and `std::function` can be called through a const reference. An empty closure would still throw only when the id is found, exactly as it does now. `openSystemAction` needs a lambda, because it calls `MorphingSystemMenu::openRow` with freshly made actions.

Take `selectAction("default:copy")` while the palette holds one action with that id. Today `findAction` converts the id, finds the action and returns an optional with a copy, and the method calls `actions_.menus.selectAction` with it. With the new code `findEntry` returns the address of that action, `withCopy` copies it into a local, and the same closure receives the copy. If the palette has no such action, the present optional is empty and the new pointer is null, so in both cases the closure is not called.

Now take `setInlineArgumentValue("weather:city", "Oslo")` after the selection has moved to a command whose only argument is `"mail:to"`. Today the iterator equals `arguments.end()` and the value is dropped. With the new code `findEntry` returns null and the value is dropped too. If `"weather:city"` is still in the list, both forms call the closure with `"Oslo"` and a copy of that argument. The value is converted inside the lambda, so that conversion still happens only for a known argument.

Duplicate ids behave as before, because `findEntry` uses `std::find_if` and stops at the first match. Lifetimes are also safe within one call. The `std::string` made from the QString lives until the end of the full expression, and the pointer that is returned refers to the list, not to that string. The copy in `withCopy` is a local that outlives the callback, so a closure may clear the original list and still read its argument afterwards.

The comment at the top of the file names `findAction` and describes only commands as being copied, so it has to change with the code. It should say that commands go through `withCommand`, that actions and inline arguments go through `withEntry`, and that the closure receives a copy either way. The reasons for copying, now spread over several comments, belong on `withCopy`, where a person adding another lookup is most likely to read them.

A test should pin down the lifetime rule rather than the helpers. It can give the object a snapshot it owns, let the `selectAction` closure clear the palette's list and then read the id of its argument, and expect `"default:copy"`. The same pattern applies to an inline argument and to a command. Two further checks are worth having: an unknown id calls no closure, and of two actions with the same id but different titles the first one arrives. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns calls from the QML views, which carry ids and plain values, into calls on the closures of
- * the actions record. A command id goes through withCommand, which searches the current snapshot
- * and hands the closure a copy; an action id goes through findAction on the list of the palette,
- * the system menu or the camera. The snapshot is fetched through currentSnapshot_ at the time of
+ * the actions record. A command id goes through withCommand, which searches the current snapshot;
+ * an action or inline argument id goes through withEntry on the one list it belongs to. Either way
+ * the closure gets a copy. The snapshot is fetched through currentSnapshot_ at the time of
  * the call, so no command or action is kept between calls. Calls that need no lookup go straight
  * to a closure, to the footer router, to the system menu or to the surface operations.
  */
@@ -20,12 +20,22 @@
 
 namespace {
 
-// The result points into the container itself, so it is valid only as long as that list is neither
+// A command answers its id through a method; actions and inline arguments keep it in a field.
+const std::string& idOf(const LauncherCommand& command) {
+    return command.id();
+}
+
+template <typename Entry> const std::string& idOf(const Entry& entry) {
+    return entry.id;
+}
+
+// The result points into the list itself, so it is valid only as long as that list is neither
 // changed nor destroyed. With duplicate ids the first entry wins.
-template <typename Commands> const LauncherCommand* findCommand(const Commands& commands, const std::string& id) {
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&id](const LauncherCommand& command) { return command.id() == id; });
-    return found == commands.end() ? nullptr : &*found;
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const std::string& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return idOf(entry) == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Where a view may have found a command: the lists, the schedule, the open tracking
@@ -34,15 +44,15 @@
     // The order of the searches decides which entry wins when an id occurs in several places: one
     // that is both a visible command and the footer's context command is taken from the visible
     // commands.
-    if (const auto* command = findCommand(snapshot.search.visibleCommands, id)) {
+    if (const auto* command = findEntry(snapshot.search.visibleCommands, id)) {
         return command;
     }
     for (const auto& section : snapshot.search.visibleSections) {
-        if (const auto* command = findCommand(section.commands, id)) {
+        if (const auto* command = findEntry(section.commands, id)) {
             return command;
         }
     }
-    if (const auto* command = findCommand(snapshot.scope.scheduleCommands, id)) {
+    if (const auto* command = findEntry(snapshot.scope.scheduleCommands, id)) {
         return command;
     }
     // The loop runs over the addresses of the two optionals, not over copies, because the returned
@@ -57,14 +67,20 @@
     return nullptr;
 }
 
-// Returns a copy, not a pointer as findCommand does, so callers can pass the action to a closure
-// that replaces the list it came from. An unknown id gives an empty optional, and the callers then
-// skip their closure.
-std::optional<LauncherAction> findAction(const std::vector<LauncherAction>& actions, const QString& id) {
-    const auto wanted = id.toStdString();
-    const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&wanted](const LauncherAction& action) { return action.id == wanted; });
-    return found == actions.end() ? std::nullopt : std::optional(*found);
+// Calls `use` with a copy of the entry, never with the entry itself: the call may change the model
+// and so replace the snapshot the entry lies in. A null entry, which stands for an unknown id,
+// leaves `use` uncalled.
+template <typename Entry, typename Use> void withCopy(const Entry* entry, const Use& use) {
+    if (entry != nullptr) {
+        const Entry copy(*entry);
+        use(copy);
+    }
+}
+
+// Looks the id up in one list and calls `use`, a closure of the actions record or a lambda, with a
+// copy of the entry found.
+template <typename Entries, typename Use> void withEntry(const Entries& entries, const QString& id, const Use& use) {
+    withCopy(findEntry(entries, id.toStdString()), use);
 }
 
 } // namespace
@@ -81,10 +97,7 @@
 // caller's locals by reference. It doesn't run at all for an unknown id, and the caller gets no
 // sign of that unless it keeps its own flag, as openTrackingDetails does.
 template <typename Found> void LauncherSceneViewActions::withCommand(const QString& commandID, Found&& found) const {
-    if (const auto* command = commandInSnapshot(currentSnapshot_(), commandID.toStdString())) {
-        // A copy: the action may change the model and so the snapshot.
-        found(LauncherCommand(*command));
-    }
+    withCopy(commandInSnapshot(currentSnapshot_(), commandID.toStdString()), found);
 }
 
 // The text is normalised here, before it reaches the closure; setActionQuery passes its text on
@@ -109,16 +122,10 @@
 // The id is matched only against the arguments of the current selection, so a value that arrives
 // after the selection has moved on is dropped unless the new arguments include the same id.
 void LauncherSceneViewActions::setInlineArgumentValue(const QString& argumentID, const QString& value) {
-    const auto& arguments = currentSnapshot_().search.selectedInlineArguments;
-    const auto wanted = argumentID.toStdString();
-    const auto argument =
-        std::find_if(arguments.begin(), arguments.end(),
-                     [&wanted](const LauncherInlineArgument& candidate) { return candidate.id == wanted; });
-    if (argument != arguments.end()) {
-        // The argument is copied for the same reason as the command in withCommand: setting a
-        // value may replace the list that the iterator points into.
-        actions_.search.setInlineArgumentValue(value.toStdString(), LauncherInlineArgument(*argument));
-    }
+    withEntry(currentSnapshot_().search.selectedInlineArguments, argumentID,
+              [this, &value](const LauncherInlineArgument& argument) {
+                  actions_.search.setInlineArgumentValue(value.toStdString(), argument);
+              });
 }
 
 void LauncherSceneViewActions::loadMore(const QString& commandID) {
@@ -189,15 +196,11 @@
 // Only the palette's own actions are searched here; the system menu's are a separate list with its
 // own methods below.
 void LauncherSceneViewActions::selectAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().menus.actionPalette.actions, actionID)) {
-        actions_.menus.selectAction(*action);
-    }
+    withEntry(currentSnapshot_().menus.actionPalette.actions, actionID, actions_.menus.selectAction);
 }
 
 void LauncherSceneViewActions::executeAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().menus.actionPalette.actions, actionID)) {
-        actions_.menus.executeAction(*action);
-    }
+    withEntry(currentSnapshot_().menus.actionPalette.actions, actionID, actions_.menus.executeAction);
 }
 
 void LauncherSceneViewActions::executeSelectedAction() {
@@ -213,15 +216,11 @@
 }
 
 void LauncherSceneViewActions::selectSystemAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().menus.systemActions, actionID)) {
-        actions_.menus.selectSystemAction(*action);
-    }
+    withEntry(currentSnapshot_().menus.systemActions, actionID, actions_.menus.selectSystemAction);
 }
 
 void LauncherSceneViewActions::executeSystemAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().menus.systemActions, actionID)) {
-        actions_.menus.executeSystemAction(*action);
-    }
+    withEntry(currentSnapshot_().menus.systemActions, actionID, actions_.menus.executeSystemAction);
 }
 
 void LauncherSceneViewActions::setActionQuery(const QString& query) {
@@ -243,9 +242,9 @@
 // Unlike executeSystemAction, which calls the execute closure directly, this goes through the
 // menu's openRow with the same looked-up action.
 void LauncherSceneViewActions::openSystemAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().menus.systemActions, actionID)) {
-        MorphingSystemMenu::openRow(MorphingSystemMenu::makeActions(actions_), *action);
-    }
+    withEntry(currentSnapshot_().menus.systemActions, actionID, [this](const LauncherAction& action) {
+        MorphingSystemMenu::openRow(MorphingSystemMenu::makeActions(actions_), action);
+    });
 }
 
 void LauncherSceneViewActions::selectMedia() {
@@ -255,9 +254,7 @@
 // The camera has its own list of available actions, so an id from the palette or the system menu
 // is found only if the camera offers it too.
 void LauncherSceneViewActions::executeCameraAction(const QString& actionID) {
-    if (const auto action = findAction(currentSnapshot_().camera.availableActions, actionID)) {
-        actions_.camera.executeAction(*action);
-    }
+    withEntry(currentSnapshot_().camera.availableActions, actionID, actions_.camera.executeAction);
 }
 
 void LauncherSceneViewActions::openCameraActions() {
